Numeric fields written by other software sometimes hold a number in exponent form, such as `1.50000000000e+003`. Today such a field reads as if it held no number, and the check of stored bytes refuses it, although text with an exponent is accepted when a number is written.

Reading a numeric field should give the value the exponent form stands for, its text should come back as stored, and the check should accept it. A value too large for a double should still give no number and fail the check, while its text can be read. Plain decimals must read as they do now.

A numeric field is read by `scanNumber`, which skips the blanks on both sides, takes an optional sign, and then accepts digits and at most one point. Any other byte makes its loop return false. For `1.50000000000e+003` the loop collects the twelve digits, meets the `e`, and the whole field counts as holding no number. A valid 1500 is therefore treated like a blank field, and a reader has no hint that a value was there.

The check of stored bytes has the same gap for its own reason. For the letters N and F it calls `isPlainDecimal`, a second copy of the same grammar, which also returns false at the `e`. The writing side is more generous: `encodeNumberText` documents an optional exponent and writes 1.5e3 as 1500. The two directions disagree about what a number is, and reading is the direction that has to cope with files made elsewhere.

I want one grammar, so I teach `scanNumber` the exponent and let the check rely on decoding. A small helper, `scanExponent`, accepts `e` or `E`, an optional sign and at least one digit, running to the end of the text. The digit loop stops at the first byte that is neither a digit nor a first point, and whatever is left must be such an exponent. Extending `isPlainDecimal` as well would work, but it would keep two descriptions of the same text that have to change together, so the check calls `decodeNumber` instead.

The scanned digits, their count and the number of decimals must go on describing only the part before the exponent. The count and the decimals are currently computed from `end`, which would now include the exponent's bytes. They have to be computed from where the digit loop stopped. The existing test that the count is above zero then also rejects `e5` and `.e5`, because neither has a digit before the exponent.

The conversion needs care too. `numberOf` divides the digits by a power of ten when there are at most 15 digits and at most 22 decimals. The example has twelve digits and eleven decimals, so without a further condition this shortcut would give 1.5 instead of 1500. I record in `ScannedNumber` that an exponent was found and send those numbers to `std::from_chars`, which reads the exponent itself. I could scale by the exponent in the shortcut, but that brings its own limits on when both factors are exact, and the library call already gives the nearest double.

With exponents, a short text can leave the range of a double, and there `from_chars` reports an error and leaves the variable at its initial zero. For `1e-400` zero is the nearest double, so that result is right. For `1e400` zero would be badly wrong, so `numberOf` returns an optional and gives `nullopt`. The sign of the exponent tells the two cases apart: a numeric field is at most 255 bytes long, so its digits alone cannot carry a number with a negative exponent above the range, nor one with a positive exponent below it. This is why I store the sign and not just a flag.

The text of `1e400` still comes back from `decodeNumberView`, since it is well-formed decimal text and only its double is missing. The check goes through `decodeNumber`, so it refuses that field. I think this is the right split: a reader that wants the characters gets them, and a check should not approve a numeric value that cannot be read as a number. A reader of the text can now receive a string containing an `e`, which is new for callers. The transfer code takes the text through `decodeNumberText`; it probably hands it on to `encodeNumberText`, which understands exponents, but that still has to be checked.

For `   12.50` nothing changes. The digits are 1250 with two decimals, no exponent is recorded, and the division gives 12.5 as before. For `1.50000000000e+003` the present lines give no number and a failed check, while the new ones give 1500, the text exactly as stored, and a passed check. The condition against trailing spaces stays in the check, so an exponent number followed by spaces is still refused there, just as a plain one is.

Tests should pin both letter cases, all three sign forms, and leading zeros in the exponent, for example `2E3`, `2e+03` and `-2.5e-1`. Malformed endings such as `1e`, `1e+`, `1e5x`, `1e5.0` and `e5` must still give no number. The range cases `1e400` and `1e-400` belong there as well, with the text, the double and the check each asserted.

The overload of `decodeNumber` that takes the field's decimals should be tested with the same inputs, because it is documented to agree with the plain one for every input. Any existing test that expects an exponent to be refused on reading would state the old rule, and I still have to look for one. The comment on `scanNumber` names the accepted forms, so it has to mention the exponent too.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "driver/dbf.h"
 #include "table/format/coding.h"
@@ -71,22 +72,17 @@
     return s;
 }
 
-// "[+-]digits[.digits]" or "[+-].digits" and nothing else.
-bool isPlainDecimal(std::string_view s) {
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    size_t digits = 0;
-    bool point = false;
-    for (; i < s.size(); ++i) {
-        if (isDigit(s[i])) {
-            ++digits;
-        } else if (s[i] == '.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    return digits > 0;
+// Whether the bytes from p to end are an exponent "e[+-]digits" and nothing else, as other
+// software writes after a number's digits. *sign is then '-' or '+', '+' where none stands.
+bool scanExponent(const char* p, const char* end, char* sign) {
+    if (p == end || (*p != 'e' && *p != 'E')) return false;
+    ++p;
+    *sign = '+';
+    if (p != end && (*p == '-' || *p == '+')) *sign = *p++;
+    if (p == end) return false;
+    for (; p != end; ++p)
+        if (!isDigit(*p)) return false;
+    return true;
 }
 
 // Exact powers of ten a double holds.
@@ -102,10 +98,13 @@
     int count = 0;
     int decimals = 0;
     bool negative = false;
+    // '+' or '-' when an exponent follows, which digits, count and decimals leave out.
+    char exponentSign = 0;
 };
 
 // False when the bytes hold no number: blank, the overflow asterisks, or anything but
-// "[+-]digits[.digits]" / "[+-].digits" between the blanks.
+// "[+-]digits[.digits]" / "[+-].digits", with or without an exponent "e[+-]digits", between
+// the blanks.
 bool scanNumber(std::string_view bytes, ScannedNumber* n) {
     const char* p = bytes.data();
     const char* end = p + bytes.size();
@@ -137,12 +136,14 @@
         } else if (*p == '.' && point == nullptr) {
             point = p;
         } else {
-            return false;
-        }
-    }
+            break;
+        }
+    }
+    // p is where the digits end: anything left must be an exponent.
+    if (p != end && !scanExponent(p, end, &n->exponentSign)) return false;
     n->digits = digits;
-    n->count = int(end - first) - (point != nullptr ? 1 : 0);
-    n->decimals = point != nullptr ? int(end - point - 1) : 0;
+    n->count = int(p - first) - (point != nullptr ? 1 : 0);
+    n->decimals = point != nullptr ? int(p - point - 1) : 0;
     return n->count > 0;
 }
 
@@ -185,18 +186,21 @@
     return true;
 }
 
-// The nearest double to a scanned number.
-double numberOf(const ScannedNumber& n) {
+// The nearest double to a scanned number; nullopt when its exponent makes it too large for one.
+std::optional<double> numberOf(const ScannedNumber& n) {
     // Most fields hold at most 15 digits: m / 10^decimals with both exact in a double, which
     // the division rounds correctly, the double from_chars gives, at a fraction of its cost.
-    if (n.count <= 15 && n.decimals <= 22) {
+    if (n.exponentSign == 0 && n.count <= 15 && n.decimals <= 22) {
         const double number = double(n.digits) / kPowersOfTen[n.decimals];
         return n.negative ? -number : number;
     }
     // from_chars takes no plus sign.
     const std::string_view t = n.text.front() == '+' ? n.text.substr(1) : n.text;
     double number = 0;
-    std::from_chars(t.data(), t.data() + t.size(), number);
+    const std::from_chars_result read = std::from_chars(t.data(), t.data() + t.size(), number);
+    // Out of range leaves the zero: the nearest double to a number too small, but not to one
+    // too large. A field's digits are too few to outweigh the sign of such an exponent.
+    if (read.ec == std::errc::result_out_of_range && n.exponentSign == '+') return std::nullopt;
     return number;
 }
 
@@ -816,7 +820,8 @@
         case 'N':
         case 'F':
             if (t.empty() || t.find_first_not_of('*') == std::string_view::npos) return true;
-            return isPlainDecimal(t) && withoutTrailingSpaces(bytes).size() == bytes.size();
+            return decodeNumber(bytes).has_value() &&
+                   withoutTrailingSpaces(bytes).size() == bytes.size();
         case 'D':
             return t.empty() || (bytes.size() == 8 && decodeDate(bytes).has_value());
         case 'L':
